Choosing packet definitions in the pop-up source list is slow when there are many of them. Only a mouse click keeps the list open, and each click toggles a single entry. Space should toggle the highlighted entry and leave the list open. Holding Shift while clicking or pressing Space should give the entries from the last toggled one to the current one that entry's state. The platform's select-all key should check the enabled entries, or clear them if all are checked already. Disabled entries stay untouched, and a range or select-all that changes something should report once.

CheckMenu exists so that several definitions can be chosen in one go, but it adapts only the mouse release. mouseReleaseEvent takes activeAction(), checks that the entry is checkable and enabled, triggers it and returns before QMenu can close the menu. That serves an operator who clicks two or three entries. It serves nobody who uses the keyboard, and it becomes tedious for an operator who wants most of a long list.

The keyboard gap follows from the missing key handling. A key press goes straight to QMenu, which triggers the current entry on Return or Enter and closes the menu. Whether Space activates an entry at all depends on the style's hint for menus, and where it does, it closes the menu too. Choosing five definitions from the keyboard therefore means reopening the list again and again.

The range gap is in the release handler itself, because it never looks at the event's modifiers. Take six entries, all unchecked, where the operator clicks entry 1 and then holds Shift and clicks entry 4, counting from 0. Today this checks entries 1 and 4 and leaves 2 and 3 unchecked, which is the bit mask 18. The callback runs twice, once for each click.

With the new behaviour the first click checks entry 1 and remembers it in anchor_. The second click finds that entry at index 1 and the clicked one at index 4, and gives the entries from 1 to 4 the state of entry 1. Entries 1, 2, 3 and 4 end up checked, which is the mask 30. The callback still runs twice, once for the plain click and once for the whole range.

I take the state from the remembered entry rather than from the opposite of the clicked one. If entry 4 were already checked in that example, inverting it would clear the whole range, including the entry the operator has just checked. Repeating the last toggle over a range is easier to predict. It also works for clearing: uncheck one entry, then hold Shift and click further down to uncheck the rest.

Reporting needs care, because the callback is connected to QAction::triggered. Triggering each changed entry would call the callback for every one of them, and the early calls would see a half-finished selection. SetChecked therefore calls setChecked on all the differing entries except the last, which does not emit triggered, and then triggers that last one. The callback runs once and finds the full result in Selection().

This is also why the connection has to stay on triggered and must not move to toggled. With toggled, each setChecked in a range would report on its own. I put that reason in a comment beside the connect call, since the difference between the two signals is easy to miss. Entries that already have the wanted state are skipped, so a range or select-all that changes nothing reports nothing.

Select-all can check entries, but the operator also needs a quick way back to an empty selection. ToggleAll asks whether any enabled entry is still unchecked. If so it checks them all, and otherwise it unchecks them all. Using QKeySequence::SelectAll rather than a fixed key combination follows the platform's own binding. I considered extra rows such as "All" and "None", but they would shift the indices behind Entry and Selection and would need translated labels.

Disabled entries matter here because SetEntries enables only indices below 32. With 40 unchecked labels, select-all checks entries 0 to 31 and leaves 32 to 39 as they are, with one callback. A second press clears 0 to 31. IsChoice holds the three conditions that the release handler tests today, so a click, Space, a range and select-all agree on which entries can change.

The lifetime of the remembered entry is the main risk. SetEntries calls menu_->clear(), which deletes the menu's old actions, and a callback could call SetEntries while a trigger is still running. A QPointer becomes null when its action is deleted, so no stale address can match a new entry. Toggle also stores the anchor before it triggers, and neither Toggle nor SetChecked touches an action after the trigger.

I also forget the anchor in showEvent. An operator who reopens the list probably does not remember which entry was toggled last, so a range starting there would be a surprise. Without an anchor, a click with Shift held toggles just its own entry, exactly like a plain click, and becomes the anchor for the next range. After a range the anchor stays where it was, so a further Shift click can extend the range from the same start.

Key repeat needs its own check. Holding Space would flip the entry back and forth, and holding the select-all key would do the same to the whole list. I swallow repeated presses of both keys instead of passing them to QMenu, because a style that activates entries with Space would otherwise close the list. Return and Enter keep QMenu's handling, so they remain the way to toggle one entry and finish.

Nothing changes for the dialogs that use the list. They fill it from a 32-bit source mask through SelectionOf and read it back with Selection(), and both still work per entry. Code that triggers a single action through Entry still produces one report. The one difference a dialog can notice is that several check marks may have changed by the time its callback runs.

A test should send events to the open menu and compare Selection() together with a count of callbacks. It should pin down the range from 1 to 4 in both directions, a range that clears, and a Shift click with no anchor. For select-all it should use more than 32 labels and press the key twice. It should also confirm that Space leaves the menu visible, that a repeated Space does nothing, and that calling SetEntries from the callback is safe.

@@ -2,8 +2,10 @@
  * Gives the dialogs their shared pieces: KString and QString conversion as UTF-16, field and list
  * sizing by character count, change tracking, and the pop-up list of packet definitions.
  * TZChangeMarks records a control only through the operator signals that Watch connects, so values
- * set by code never count. TZSourceList's menu stays open when a checkable entry is clicked, and
- * it reports each toggle through the callback set with OnToggled.
+ * set by code never count. TZSourceList's menu stays open while entries are toggled by click or
+ * with Space. Shift extends the last toggle to a range of entries, and the select-all key checks or
+ * clears all enabled ones. Each of these reports once, if it changed anything, through the callback
+ * set with OnToggled.
  */
 #include "editor/t_z_dialog_controls.h"
 
@@ -12,9 +14,14 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
+#include <algorithm>
 
 QString ToQt(const KString& text) {
   // Both types hold UTF-16 code units, so the length carries over unit for unit.
@@ -75,23 +82,88 @@
 
 namespace {
 
-// A list of check marks: a click toggles its entry and leaves the list open,
-// so several definitions are chosen in one go.
+// Whether the operator can toggle `action`; disabled and plain entries are no choice.
+bool IsChoice(const QAction* action) {
+  return action != nullptr && action->isCheckable() && action->isEnabled();
+}
+
+// A list of check marks: a click or Space toggles an entry and leaves the list
+// open, so several definitions are chosen in one go. With Shift held the last
+// toggle is repeated for every entry up to the current one.
 class CheckMenu : public QMenu {
  public:
   using QMenu::QMenu;
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
-    QAction* action = activeAction();
-    // Triggering toggles the check, and returning early skips QMenu's release handling, which
-    // would close the menu; disabled or plain entries close it as usual.
-    if (action != nullptr && action->isCheckable() && action->isEnabled()) {
-      action->trigger();
+    // Returning early skips QMenu's release handling, which would close the menu; disabled or
+    // plain entries close it as usual.
+    if (Toggle(activeAction(), event->modifiers())) return;
+    QMenu::mouseReleaseEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool space = event->key() == Qt::Key_Space;
+    const bool selectAll = event->matches(QKeySequence::SelectAll);
+    // A held key must not flip the check marks back and forth.
+    if ((space || selectAll) && event->isAutoRepeat()) return;
+    if (selectAll) {
+      ToggleAll();
       return;
     }
-    QMenu::mouseReleaseEvent(event);
-  }
+    if (space && Toggle(activeAction(), event->modifiers())) return;
+    // Return and Enter stay with QMenu: they toggle the entry and close the menu.
+    QMenu::keyPressEvent(event);
+  }
+
+  void showEvent(QShowEvent* event) override {
+    // A range starts only at an entry toggled since the list was opened.
+    anchor_ = nullptr;
+    QMenu::showEvent(event);
+  }
+
+ private:
+  // Toggles `action`, or with Shift held gives the entries from the anchor to `action` the
+  // anchor's state. Returns false when `action` is no choice and the event is left to QMenu.
+  bool Toggle(QAction* action, Qt::KeyboardModifiers modifiers) {
+    if (!IsChoice(action)) return false;
+    const QList<QAction*> entries = actions();
+    const qsizetype from = entries.indexOf(anchor_.data());
+    if (modifiers.testFlag(Qt::ShiftModifier) && from >= 0) {
+      const qsizetype to = entries.indexOf(action);
+      const qsizetype first = std::min(from, to);
+      SetChecked(entries.mid(first, std::max(from, to) - first + 1), anchor_->isChecked());
+    } else {
+      // The anchor is set first, as the callback may rebuild the entries and delete `action`.
+      anchor_ = action;
+      action->trigger();
+    }
+    return true;
+  }
+
+  // Checks every choice, or unchecks them when all are checked already.
+  void ToggleAll() {
+    const QList<QAction*> entries = actions();
+    const bool checked = std::any_of(entries.begin(), entries.end(), [](const QAction* entry) {
+      return IsChoice(entry) && !entry->isChecked();
+    });
+    SetChecked(entries, checked);
+  }
+
+  // Only the last entry that changes is triggered, after the others are set, so the callback runs
+  // once and finds the complete selection.
+  static void SetChecked(const QList<QAction*>& entries, bool checked) {
+    QAction* pending = nullptr;
+    for (QAction* entry : entries) {
+      if (!IsChoice(entry) || entry->isChecked() == checked) continue;
+      if (pending != nullptr) pending->setChecked(checked);
+      pending = entry;
+    }
+    if (pending != nullptr) pending->trigger();
+  }
+
+  // The entry toggled last without a range; null once that entry is deleted.
+  QPointer<QAction> anchor_;
 };
 
 }  // namespace
@@ -104,7 +176,8 @@
 
 void TZSourceList::SetEntries(const std::vector<KString>& labels,
                               const std::vector<bool>& checked) {
-  // The entries are rebuilt from scratch, so Selection and Entry follow the new labels only.
+  // The entries are rebuilt from scratch, so Selection and Entry follow the new labels only, and
+  // the menu forgets the old entry that a range would have started from.
   menu_->clear();
   actions_.clear();
   for (size_t i = 0; i < labels.size(); ++i) {
@@ -115,6 +188,8 @@
     // Selections are 32-bit masks: a later definition counts only with
     // "Any source".
     action->setEnabled(i < 32);
+    // The signal is triggered, not toggled: the menu sets all but one entry of a range with
+    // setChecked, and those must not report one by one.
     connect(action, &QAction::triggered, this, [this] {
       // Without a callback a toggle changes only the check mark.
       if (toggled_) toggled_();
